Drawing a `TextInput` repeats work on every frame. The field builds its shown text and asks the renderer for its layout once to place the caret, then does both again to paint. A pointer move during a drag selection repeats the same pair, even though the text does not change. An unmasked field also copies its text each time just to look the layout up. Please make a frame and a drag move prepare the shown text's layout once, without copying unmasked text. Caret, scroll, selection and masking must stay exactly as they are.

`draw` is the path that matters most here, because the framework calls it for every frame, whether or not the field has changed. Today it starts with `keep_caret_visible`, which calls `display_text()` and passes the result to `text.layout`. After opening the clip, `draw` calls `display_text()` a second time and asks for the layout again. Nothing between the two requests changes the text, the mask or the style, so the second request repeats the first.

Neither half of that work is free. `display_text()` returns a `std::string` by value, so an unmasked field copies its whole text and a masked field builds a new bullet string. `TextRenderer::layout` then looks the text up in a cache whose key contains the text, so it has to hash and compare it. When the renderer's cache is switched off or has a capacity of 0, the second request probably shapes the text again, which costs much more than a lookup.

Dragging is the other hot path, since pointer moves arrive in quick succession. The move branch calls `offset_at`, which builds the shown text and its layout for the hit test, and then `keep_caret_visible`, which builds both again for the scroll. `set_caret` runs between them, but it only moves the caret and the selection. The layout used for the hit test is therefore still the right one for the scroll.

The cause is that each step fetches its own layout from the renderer and none hands it on. I want the caller to obtain the layout once and pass it to the step that needs it. `keep_caret_visible` and `offset_at` are declared in the class with a `TextRenderer&` parameter, and I want to leave the class declaration alone, so the shared steps become functions in the anonymous namespace.

The first of these is `shown_layout`. It takes the `EditCore`, the style and the renderer. For an unmasked core it passes `core.text()` straight to `text.layout`, which accepts a `std::string_view`, so the field makes no copy of its own. For a masked core it passes a temporary bullet string. That temporary can safely die at the end of the call, because a `TextLayout` keeps its own text in a `std::string` member.

The second is `follow_caret`, which holds the caret and scroll arithmetic that `keep_caret_visible` contains today. It receives a finished layout, the caret's shown offset and the width of the rect, and it updates the caret x and the scroll through references. `keep_caret_visible` stays as a short wrapper for presses, keys, typed text and IME events. `draw` and the drag branch call `follow_caret` directly, because they still need the layout afterwards or already have it.

I considered storing the layout in the widget and reusing it from frame to frame. That would need a new member and a reliable rule for dropping it when the text, the mask or the font size changes. It would also keep a layout of an unmasked text alive inside the field after `wipe()` unless that function cleared it too. The renderer already has a cache for reuse across frames, so the waste worth removing is the repetition inside a single frame or event.

The selection rectangle repeats work as well. `draw` currently calls `caret_rect` for `selection_start()` and again for `selection_end()`, yet one of those two is always the caret, whose x has just been stored in `m_caret_x`. Only the anchor needs a fresh query. In a masked field this also avoids one conversion from a byte offset to a code point. During a drag a selection is usually present, so this saving falls on the same frames as the others.

I have to keep the order of the two edges as it is. Taking the smaller x as `left` would be shorter, but in right-to-left text the start of the selection can lie to the right of its end, and then the rectangle passed to `fill_rect` would differ from today's. So I compare the byte offsets instead. When the caret comes before the anchor, `left` is `m_caret_x` and `right` is the anchor's x; otherwise they swap. With the caret at byte 2 and the anchor at byte 7, `left` is the x of byte 2 and `right` the x of byte 7, both before and after the change.

Take an unmasked field holding "localhost", without a selection. Today one call of `draw` makes two 9-byte copies of the text and two layout requests for it. With `shown_layout` it makes no copy of its own and one request. For a masked field with four code points, today's `draw` builds the 12-byte bullet string twice, and afterwards it builds it once. In both cases the layout that gets painted is for the same characters as before.

The scroll results must not move at all. Suppose the rect is 100 wide, the scroll is 0, the caret x is 120 and the layout is 200 wide. The caret lies beyond 98.5, so the scroll becomes 120 - 100 + 12 = 32. The upper bound of the clamp is 200 + 1.5 - 100 = 101.5, so 32 stands. `follow_caret` has the same comparisons, the same minimum width of 1 and the same clamp, so it gives 32 as well.

Some ordering details in the drag branch need care. The hit test has to use the scroll and the line height as they are before the move is applied, so it comes first. After that the caret moves, the line height is refreshed from the renderer, and `follow_caret` runs with the new caret offset. I keep refreshing `m_line_height` in both direct callers, because `keep_caret_visible` does so today and the vertical position of the text depends on it. The hit-test expression now appears in `offset_at` and in the drag branch, and I accept that one duplicated expression so that a press can keep using `offset_at`.

A press still makes two layout requests, one in `offset_at` and one in `keep_caret_visible`. It happens once per click, so I leave its structure alone, though it does stop copying unmasked text. `display_text()` keeps returning a string by value, since it is public and tests compare its result. It shares the bullet builder with `shown_layout`, so the masked form has a single definition. The comment at the top of the file has to name `follow_caret` as the place where the caret x and the scroll are recomputed.

A test should pin down the unchanged results and the reduced work separately. For the results, it can drag through a long unmasked text and a masked one in both directions, then check the caret, the anchor and `ime_cursor_rect()`. For the work, `cache_hits()` plus `cache_misses()` on the renderer counts lookups, and the increase over one `draw` should be one smaller than today. How many lookups `line_height` adds still has to be checked before a test fixes an exact number. A drawn comparison with the caret on either side of the anchor would cover the selection edges.

@@ -2,7 +2,7 @@
  * Implements a single-line text field on top of an editing core that owns the text, caret,
  * selection and preedit. When masked, the field shows one bullet per code point, and
  * display_offset and text_offset convert between byte offsets in the real text and in the bullet
- * string. Pointer, key, text and IME events feed the core. keep_caret_visible then recomputes the
+ * string. Pointer, key, text and IME events feed the core. follow_caret then recomputes the
  * caret x and the horizontal scroll, which drawing, hit testing and the IME rect all read. The
  * rvalue builder methods set up a field in a chain; text_review returns nothing while the field is
  * masked.
@@ -21,6 +21,49 @@
 constexpr std::string_view bullet = "\u2022";
 constexpr double caret_margin = 12.0;
 
+// The shown form of a masked text of `count` code points.
+std::string bullets(std::size_t count)
+{
+    std::string shown;
+    // U+2022 takes 3 bytes in UTF-8, so a 4-code-point password is shown as 12 bytes.
+    shown.reserve(count * bullet.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        shown += bullet;
+    }
+    return shown;
+}
+
+// The layout of the text as shown. Unmasked text goes to the renderer in place, without the copy
+// that display_text makes.
+std::shared_ptr<const TextLayout> shown_layout(
+    const editing::EditCore& core, const TextStyle& style, TextRenderer& text)
+{
+    if (!core.masked()) {
+        return text.layout(core.text(), style);
+    }
+    return text.layout(bullets(core.buffer().code_points()), style);
+}
+
+// Updates the caret x and the scroll for a caret at byte `shown_caret` of the laid-out shown text.
+// It takes the layout from the caller, so that a frame or a drag move needs only one.
+void follow_caret(
+    const TextLayout& layout, std::size_t shown_caret, double rect_width, double& caret_x, double& scroll_x)
+{
+    caret_x = layout.caret_rect(shown_caret).x0;
+    // A width of at least 1 keeps the checks meaningful on a collapsed rect.
+    const double width = std::max(rect_width, 1.0);
+    // Scrolls only when the caret leaves the view, then leaves caret_margin of room; 1.5 is the
+    // caret's drawn width. Example: with width 100, scroll 0 and the caret at 120, the scroll
+    // becomes 120 - 100 + 12 = 32.
+    if (caret_x < scroll_x) {
+        scroll_x = std::max(0.0, caret_x - caret_margin);
+    } else if (caret_x > scroll_x + width - 1.5) {
+        scroll_x = caret_x - width + caret_margin;
+    }
+    // No empty room right of the text when it fits.
+    scroll_x = std::clamp(scroll_x, 0.0, std::max(0.0, layout.metrics().width + 1.5 - width));
+}
+
 } // namespace
 
 TextInput::TextInput()
@@ -112,14 +155,7 @@
     if (!masked()) {
         return m_core.text();
     }
-    std::string shown;
-    const std::size_t count = m_core.buffer().code_points();
-    // U+2022 takes 3 bytes in UTF-8, so a 4-code-point password is shown as 12 bytes.
-    shown.reserve(count * bullet.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        shown += bullet;
-    }
-    return shown;
+    return bullets(m_core.buffer().code_points());
 }
 
 std::size_t TextInput::display_offset(std::size_t text_offset) const
@@ -174,7 +210,7 @@
 
 std::size_t TextInput::offset_at(Point point, TextRenderer& text) const
 {
-    const auto layout = text.layout(display_text(), style());
+    const auto layout = shown_layout(m_core, style(), text);
     // Hit tests in layout space: it removes the rect origin, adds the scroll, and uses mid-line y
     // because there is one line. The shown offset is then mapped back to the real text.
     const std::size_t shown = layout->hit_test(Point {point.x - m_rect.x0 + m_scroll_x, m_line_height / 2.0});
@@ -184,20 +220,8 @@
 void TextInput::keep_caret_visible(TextRenderer& text)
 {
     m_line_height = text.line_height(style());
-    const auto layout = text.layout(display_text(), style());
-    m_caret_x = layout->caret_rect(display_offset(m_core.caret())).x0;
-    // A width of at least 1 keeps the checks meaningful on a collapsed rect.
-    const double width = std::max(m_rect.width(), 1.0);
-    // Scrolls only when the caret leaves the view, then leaves caret_margin of room; 1.5 is the
-    // caret's drawn width. Example: with width 100, scroll 0 and the caret at 120, the scroll
-    // becomes 120 - 100 + 12 = 32.
-    if (m_caret_x < m_scroll_x) {
-        m_scroll_x = std::max(0.0, m_caret_x - caret_margin);
-    } else if (m_caret_x > m_scroll_x + width - 1.5) {
-        m_scroll_x = m_caret_x - width + caret_margin;
-    }
-    // No empty room right of the text when it fits.
-    m_scroll_x = std::clamp(m_scroll_x, 0.0, std::max(0.0, layout->metrics().width + 1.5 - width));
+    const auto layout = shown_layout(m_core, style(), text);
+    follow_caret(*layout, display_offset(m_core.caret()), m_rect.width(), m_caret_x, m_scroll_x);
 }
 
 EventResult TextInput::handle_event(const Event& event, EventContext& ctx)
@@ -234,8 +258,14 @@
             return EventResult::Ignored;
         }
         // Moves during a drag always extend the selection from the press point.
-        m_core.set_caret(offset_at(move->position, ctx.text), true);
-        keep_caret_visible(ctx.text);
+        // Moving the caret leaves the shown text as it is, so one layout serves both the hit test
+        // (the same one as in offset_at) and the scroll.
+        const auto layout = shown_layout(m_core, style(), ctx.text);
+        const std::size_t shown = layout->hit_test(
+            Point {move->position.x - m_rect.x0 + m_scroll_x, m_line_height / 2.0});
+        m_core.set_caret(text_offset(shown), true);
+        m_line_height = ctx.text.line_height(style());
+        follow_caret(*layout, display_offset(m_core.caret()), m_rect.width(), m_caret_x, m_scroll_x);
         ctx.redraw_requested = true;
         return EventResult::Handled;
     }
@@ -274,19 +304,21 @@
     }
     const auto& colors = ctx.theme.colors;
     // Recomputed here as well, because the text or the rect width may have changed since the last
-    // event.
-    keep_caret_visible(ctx.text);
+    // event. The same layout then serves the selection and the text.
+    m_line_height = ctx.text.line_height(style());
+    const auto layout = shown_layout(m_core, style(), ctx.text);
+    follow_caret(*layout, display_offset(m_core.caret()), m_rect.width(), m_caret_x, m_scroll_x);
     // An inset of -2 widens the clip sideways, so a caret at either edge is not cut off.
     ClipScope clip(scene, m_rect.inset(-2.0, 0.0));
-    const std::string shown = display_text();
-    const auto layout = ctx.text.layout(shown, style());
     const double top = text_top();
     const double x0 = m_rect.x0 - m_scroll_x;
     if (m_core.has_selection()) {
-        // The selection edges are mapped to shown offsets, because the layout is of the shown
-        // text.
-        const double left = layout->caret_rect(display_offset(m_core.selection_start())).x0;
-        const double right = layout->caret_rect(display_offset(m_core.selection_end())).x0;
+        // One edge is the caret, whose x is already known. The anchor is mapped to its shown
+        // offset, because the layout is of the shown text.
+        const double anchor_x = layout->caret_rect(display_offset(m_core.anchor())).x0;
+        const bool caret_first = m_core.caret() < m_core.anchor();
+        const double left = caret_first ? m_caret_x : anchor_x;
+        const double right = caret_first ? anchor_x : m_caret_x;
         scene.fill_rect(Rect {x0 + left, top, x0 + right, top + m_line_height}, colors.selection());
     }
     ctx.text.draw_layout(scene, *layout, Point {x0, top}, colors.text_primary);
